The CSV output credits every record beyond the ones its files account for to the last file. If the files' record counts add up to less than the number of merged records, the surplus lines carry the last file's name, and that file's shift is taken off their time. Someone reading the CSV cannot tell these lines from real data of that file.

Such a record should have an empty `file` field and its merged time, unshifted, as `file_time`, just as when no files are given. Output for counts that add up must stay the same.

The loop in `csv_text` finds the file of each record with two locals, `source` and `left_in_source`. Before each record it moves on while the current file has nothing left, but only as long as `source + 1 < sources.size()`. That condition stops `source` at the last file. Once the last file's records are used up, `left_in_source` simply goes negative and `source` stays where it is.

The code below the loop head already knows what to do with a record that has no file. The shift falls back to 0 when `source` is not less than `sources.size()`, and the field falls back to a lone comma, with a comment that speaks of a record no file was named for. Because `source` never passes the last file, those fallbacks can only be reached when `sources` is empty. The comment promises more than the loop delivers.

Two files show it: `a.txt` with 2 records and shift 0, then `b.txt` with 1 record and shift 40000, against four merged records. Say the fourth record has the merged time 40300. Today its line begins `b.txt,300,40300,`, which looks like an ordinary second record of `b.txt`. Both the name and the 300 are invented. With the change the line begins `,40300,40300,`, so the missing origin is plain to see. The third record still belongs to `b.txt`, with its shift of 40000 taken off.

The header states that the files' records add up to the merged records, so a caller that keeps to this never meets the case. I still want it handled, because the result of a wrong count is a plausible but false attribution in a file meant for analysis tools. Ending the run would be the stricter answer, but the function already has a way to write a record without a file, and using it keeps the measured values available.

The smallest repair would be to loosen the `while` condition and guard the subscript inside it. I prefer to move the bookkeeping into a small class, `SourceWalk`, in the unnamed namespace. At present the index, the remaining count and the two bounds tests are spread over the loop body, and they have to agree on what "no file" means. In the class, `has_file()` is the one definition, and both the shift and the field follow from it. The loop then says only that it takes the next record and asks about it.

`take_record()` moves on while there is a current file with no records left, and this time it may step past the last one. The count of the following file is read only if that file exists; otherwise the count becomes 0. After that the index stays at the number of files, so every later record is without a file too. The count goes down only while there is a file, so it no longer drifts below zero after the end.

Files that brought no records need care. A count of 0 or less is passed over today when another file follows, and that stays so, including for several such files in a row. The difference is at the end of the list: a last file with 0 records currently receives whatever is left over, and now it receives nothing. With an empty `sources`, `has_file()` is false from the first record, which gives the same empty field and the same shift of 0 as today.

For a record without a file I keep `file_time` equal to the merged time rather than leaving it empty. That is what a shift of 0 already gives when no files are passed, and one rule for both situations is easier to explain. The column also stays numeric for whoever reads it. The subtraction in wrapping 32-bit arithmetic is untouched, so a file whose times wrapped during the merge is still restored as before.

Tests should pin the four-record example above, checking the third line as well as the fourth, so that the boundary between the last file and no file is fixed exactly. A second case should put a file with 0 records at the end of the list and check that its name does not appear. A third should place such a file between two others and check that the records after it go to the following file. The present expectations on CSV output should hold unchanged, provided the counts in them add up, as the header requires.

@@ -17,6 +17,37 @@
   // Eleven characters hold any 32-bit value; the caller leaves room.
   return std::to_chars(out, out + 11, value).ptr;
 }
+
+// Tells which file of the merge each record came from, the records taken in
+// their order. A file that brought no records is passed over. A record past
+// the ones that the files brought has no file: it is not counted to the last
+// of them, whose name and shift say nothing about it.
+class SourceWalk {
+ public:
+  explicit SourceWalk(std::span<const CsvSource> sources)
+      : sources_(sources), left_(sources.empty() ? 0 : sources[0].records) {}
+
+  // Takes the next record; the first call takes record 1.
+  void take_record() {
+    while (has_file() && left_ <= 0) {
+      ++index_;
+      left_ = has_file() ? sources_[index_].records : 0;
+    }
+    if (has_file()) --left_;
+  }
+
+  // Whether the record taken last came from one of the files.
+  bool has_file() const { return index_ < sources_.size(); }
+  // The position of its file, from 0; only for a record that has one.
+  std::size_t index() const { return index_; }
+  // What the merge added to its time value; 0 for a record without a file.
+  std::int32_t shift() const { return has_file() ? sources_[index_].shift : 0; }
+
+ private:
+  std::span<const CsvSource> sources_;
+  std::size_t index_ = 0;
+  std::int32_t left_;  // records of the current file not taken yet
+};
 
 }  // namespace
 
@@ -46,20 +77,17 @@
   std::string text(header.size() + static_cast<std::size_t>(records.count()) * widest_line, '\0');
   char* out = text.data();
   out = std::copy(header.begin(), header.end(), out);
-  std::size_t source = 0;
-  std::int32_t left_in_source = sources.empty() ? 0 : sources[0].records;
+  SourceWalk walk(sources);
   for (std::int32_t r = 1; r <= records.count(); ++r) {
-    while (left_in_source <= 0 && source + 1 < sources.size()) {
-      left_in_source = sources[++source].records;
-    }
-    --left_in_source;
+    walk.take_record();
     const std::int32_t time = records.time(r);
     // The shift undone as the merge did it, in 32 bits that wrap.
-    const std::int32_t shift = source < sources.size() ? sources[source].shift : 0;
+    const std::int32_t shift = walk.shift();
     const auto file_time = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) -
                                                      static_cast<std::uint32_t>(shift));
-    if (source < fields.size()) {
-      out = std::copy(fields[source].begin(), fields[source].end(), out);
+    if (walk.has_file()) {
+      const std::string& field = fields[walk.index()];
+      out = std::copy(field.begin(), field.end(), out);
     } else {
       *out++ = ',';  // a record no file was named for: an empty field
     }
